The test that hooks every entry of a corpus program emits each one as program 1 only. A generated source for program 0 that called program 1's copy of a hook would get past it. Please cover both programs there, and check that direct transfers reach the emitted program's own copy as well as the table rows.

Please also cover hook and probe lists that each mix a real routine with addresses that are not code. The real entries must survive and stay in use, while the others are noted, declared and otherwise unused, for either program.

The test over `emit_cases` and `idioms` hooks every entry the plain analysis finds, emits the result and searches the text. Its options carry a fixed `o.program = 1`, and its row check looks for the hook name followed by a literal `<1>`. The closing check is equally one-sided: it says that the code holds no `<0>`, with the remark that program 1 never names program 0's copies. Nothing in this test asks the matching question about program 0.

That matters because hooks are declared as `template <int Program> void NAME(void);`. The declaration accepts either number, so generated code that names the wrong copy is still well-formed C++. The compiler has no reason to object, and the mistake would show only as one program running the other's hook. A search of the generated text is therefore the right place to catch it.

Take an entry at 0x00011000, which the test names `hook_00011000`. Today the search is for `{0x00011000u, hook_00011000<1>}`, and that is correct because the program is always 1. Suppose the emitter wrote `<1>` into the rows whatever the options said. The present check would pass, since 1 is the only number it ever uses. With the same entry emitted as program 0, the search becomes `{0x00011000u, hook_00011000<0>}` and fails at once on such an emitter.

The simplest way to get there is to make the loop run over pairs of corpus program and program number, four in all. An inner loop over the numbers would do the same job, but it would push the whole body one level deeper for no gain. A copied test for program 0 would be worse, because the two bodies could drift apart. With a structured binding, `program` keeps its meaning in the existing failure messages and `number` replaces the fixed 1. A `SCOPED_TRACE` says which of the four runs failed.

The closing `<0>` check needs care. For program 1 it is broader than hook names, because it rules out `<0>` anywhere in the translated code, so it has to stay as it is for that program. For program 0 it would be wrong, since that program's own copies are spelled with `<0>`. I also do not want to mirror it as a blanket ban on `<1>`, because a 1 in angle brackets could be a template argument with nothing to do with the program number.

For the mirror image I search for each hook's exact name with the other program's number. For program 0 and the entry above, that is `hook_00011000<1>`, and for program 1 it is `hook_00011000<0>`. The search runs over the header, the code and the dispatch file together, so a stray reference is found in whichever of them it stands. It applies to both programs in the same form, so only the broader check is conditional.

The table rows show where an indirect transfer lands. A direct one is resolved by `recomp_direct_target`, whose declared contract is that a hooked address gives the program's copy of the hook, spelled `NAME<program>`, and never the hooked translation. Comparing its result with the same string the row check uses ties the two ways in together. It needs an analysis of the hooked input, because the plain one was made before the hooks were added. The test therefore analyses a second time, after the hooks are in place.

The second gap concerns lists that are only partly valid. Executables that hold part of a program's code are the reason `recomp_leave_out_missing` exists, and such an executable naturally gives lists in which some addresses are real and some are not. The checks that `hook_far` and `probe_far` stay out of the translated code cover names that go. What also needs pinning is that a good probe stays when its neighbours go, and that it still reaches the translation.

I place one real routine between two bad addresses in each list. The hook list goes in as 0x00400000, the routine, 0x00400010, and should come out with the routine alone. The position is deliberate: a removal loop that takes the element after an erased one along, or that stops at the first bad entry, gives a different result here. The probe list has the same shape with 0x00500000 and 0x00500010.

From those inputs I expect four notes and four names. The first note reads `hook hook_far_a at 0x00400000 is not code; left out`, and the last one names `probe_far_b` at 0x00500010. Comparing the whole vectors also pins the order, hooks before probes and each in list order. That order should be stable, because these notes are what a person reads when a list does not fit an executable.

The hook and the probe go on different routines. If both sat on `leaf`, a failure would leave open which of them disturbed the other, and the test would depend on how the two combine at one address, which is a separate question. So the probe takes `leaf`, and the hook takes a function entry from the plain analysis whose address differs. If the program had no such entry, `hooked` would stay 0 and the `ASSERT_NE` would stop the test before it could check anything meaningless.

After emission, the header should declare all six names, kept and left out alike. This is the set comparison that `EachProgramsHeaderDeclaresItsOwnListsNames` already makes with its own regular expression. I move that extraction into `declared_names` instead of writing the expression twice, so that both tests agree on what counts as a declaration. The comparison there stays a comparison of whole sets, and it still catches a missing name as well as one belonging to the other program.

For the dispatch file I check the row of the kept hook and a bind call with a count of 1, both with the program's own number. For the translated code I check that `probe_kept` occurs, that the other program's copy of it does not, and that none of the left-out names occurs. I leave the exact form of the probe call open: the declaration requires an explicit template argument, but how the emitter writes the whole statement is its own affair.

The spelling of a program's copy is now needed in several places, so a small `copy_of` builds it from a name and a number, and the checks cannot disagree about the brackets. Everything else the new cases call is already declared in this test file or in the headers of the recompiler and its tests. No existing check becomes weaker: program 1 keeps every search it has today, and program 0 gets the same ones apart from the broad `<0>` search, which cannot apply to it.

@@ -40,11 +40,31 @@
   return buf;
 }
 
+// The names a generated header declares as templates, which are its program's hooks and probes.
+// Capture group 1 is the bare function name.
+std::set<std::string> declared_names(const std::string &header) {
+  std::regex decl("template <int Program> void ([A-Za-z0-9_]+)\\(void\\);");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), decl), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// One program's copy of a hook or probe as generated code spells it, such as "hook_leaf<1>".
+std::string copy_of(const std::string &name, int program) {
+  return name + "<" + std::to_string(program) + ">";
+}
+
 // Every entry of a corpus program hooked (its jump-table cases, continuation and flag-jump
 // targets become hooked functions): the hooked translation's name stands in exactly three places,
-// and every other way in names the hook.
+// and every other way in names the emitted program's own copy of the hook.
 TEST(EmitHooks, HookedTranslationsAreNamedOnlyInTheirDefinitionPrototypeAndRow) {
-  for (const char *program : {"emit_cases", "idioms"}) {
+  const struct {
+    const char *program;
+    int number;
+  } runs[] = {{"emit_cases", 0}, {"emit_cases", 1}, {"idioms", 0}, {"idioms", 1}};
+  for (const auto &[program, number] : runs) {
+    SCOPED_TRACE(std::string(program) + " as program " + std::to_string(number));
     CorpusProgram p = corpus_load(program);
     ASSERT_TRUE(p.loaded) << program;
     RecompAnalysis plain;
@@ -55,7 +75,10 @@
     for (const RecompEntry &e : plain.entries) p.input.hooks.push_back({e.address, "hook_" + hex8(e.address)});
     RecompEmitOptions o;
     o.prefix = "all";
-    o.program = 1;
+    o.program = number;
+    // The plain analysis knows nothing of the hooks, so direct transfers are looked up in this one.
+    RecompAnalysis hooked;
+    ASSERT_TRUE(recomp_analyze(p.input, &hooked, &error)) << error;
     std::vector<RecompEmitFile> files = emit(p.input, o);
     std::string header = text_of(files, "all.h"), code = text_of(files, "all_000.cpp");
     std::string dispatch = text_of(files, "all_dispatch.cpp");
@@ -74,14 +97,22 @@
       EXPECT_NE(code.find("void " + sub + "(void) {"), std::string::npos) << sub;
       EXPECT_NE(dispatch.find("{0x" + hex8(h.address) + "u, " + sub + "}"), std::string::npos) << sub;
       // The dispatch file holds two rows for a hooked address: this one leads to the hook,
-      // instantiated for program 1, and the one above leads to the translation itself.
-      EXPECT_NE(dispatch.find("{0x" + hex8(h.address) + "u, " + h.name + "<1>}"), std::string::npos) << sub;
+      // instantiated for the emitted program, and the one above leads to the translation itself.
+      std::string own = copy_of(h.name, number);
+      EXPECT_NE(dispatch.find("{0x" + hex8(h.address) + "u, " + own + "}"), std::string::npos) << sub;
+      // The header's template accepts either number, so the compiler would not object to the other
+      // program's copy. Only the generated text gives such a mistake away.
+      EXPECT_EQ(all.find(copy_of(h.name, 1 - number)), std::string::npos) << h.name;
+      // A direct transfer reaches the same copy as the table row.
+      EXPECT_EQ(recomp_direct_target(p.input, hooked, number, h.address), own) << sub;
       // A goto to the address's label would enter the code without passing through the hook, so
       // even jumps inside the generated source must not use one.
       EXPECT_EQ(code.find("goto L_" + hex8(h.address) + ";"), std::string::npos) << sub;
       EXPECT_NE(header.find("template <int Program> void " + h.name + "(void);"), std::string::npos) << h.name;
     }
-    EXPECT_EQ(code.find("<0>"), std::string::npos) << program;  // program 1 never names program 0's copies
+    // Program 1 never names program 0's copies of anything. For program 0 the search by hook name
+    // above has to do, since "<1>" alone need not be a program number.
+    if (number == 1) EXPECT_EQ(code.find("<0>"), std::string::npos) << program;
   }
 }
 
@@ -123,13 +154,9 @@
     EXPECT_NE(dispatch.find("hooked_bind<" + std::to_string(program) + ">(nullptr, 0u)"), std::string::npos);
   }
   for (int program : {0, 1}) {
-    std::regex decl("template <int Program> void ([A-Za-z0-9_]+)\\(void\\);");
-    std::set<std::string> declared;
-    // Capture group 1 is the bare function name. Comparing whole sets afterwards catches a name
-    // that is missing as well as one that belongs to the other program.
-    for (std::sregex_iterator it(headers[program].begin(), headers[program].end(), decl), end; it != end; ++it)
-      declared.insert((*it)[1].str());
-    EXPECT_EQ(declared, names[program]) << keys[program];
+    // Comparing whole sets catches a name that is missing as well as one that belongs to the other
+    // program.
+    EXPECT_EQ(declared_names(headers[program]), names[program]) << keys[program];
   }
   // Shows that the two lists really differ, so the set comparisons above could not both pass with
   // one shared list of names.
@@ -177,4 +204,55 @@
   EXPECT_EQ(code.find("probe_far"), std::string::npos);
 }
 
+// Both lists hold a real routine between two addresses outside the program's code: leaving out an
+// entry must not take its neighbour along, and what is kept must still be used.
+TEST(EmitHooks, MixedListsKeepTheirCodeEntriesInEitherProgram) {
+  CorpusProgram p = corpus_load("idioms");
+  ASSERT_TRUE(p.loaded);
+  RecompAnalysis plain;
+  std::string error;
+  ASSERT_TRUE(recomp_analyze(p.input, &plain, &error)) << error;
+  // The hook and the probe go on different routines, so that each is judged by itself.
+  uint32_t probed = corpus_symbol(p, "leaf"), hooked = 0;
+  for (const RecompEntry &e : plain.entries)
+    if (e.kind == RECOMP_ENTRY_FUNCTION && e.address != probed) hooked = e.address;
+  ASSERT_NE(hooked, 0u);
+  const std::vector<std::string> left_out = {"hook_far_a", "hook_far_b", "probe_far_a", "probe_far_b"};
+  const std::vector<std::string> expected_notes = {"hook hook_far_a at 0x00400000 is not code; left out",
+                                                   "hook hook_far_b at 0x00400010 is not code; left out",
+                                                   "probe probe_far_a at 0x00500000 is not code; left out",
+                                                   "probe probe_far_b at 0x00500010 is not code; left out"};
+  for (int program : {0, 1}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    RecompInput in = p.input;
+    in.hooks = {{0x00400000, "hook_far_a"}, {hooked, "hook_kept"}, {0x00400010, "hook_far_b"}};
+    in.probes = {{0x00500000, "probe_far_a"}, {probed, "probe_kept"}, {0x00500010, "probe_far_b"}};
+    RecompEmitOptions o;
+    o.prefix = "mixed";
+    o.program = program;
+    std::vector<std::string> notes;
+    recomp_leave_out_missing(&in, &notes, &o.left_out_names);
+    EXPECT_EQ(notes, expected_notes);
+    EXPECT_EQ(o.left_out_names, left_out);
+    ASSERT_EQ(in.hooks.size(), 1u);
+    EXPECT_EQ(in.hooks[0].address, hooked);
+    EXPECT_EQ(in.hooks[0].name, "hook_kept");
+    ASSERT_EQ(in.probes.size(), 1u);
+    EXPECT_EQ(in.probes[0].address, probed);
+    EXPECT_EQ(in.probes[0].name, "probe_kept");
+
+    std::vector<RecompEmitFile> files = emit(in, o);
+    std::string code = text_of(files, "mixed_000.cpp"), dispatch = text_of(files, "mixed_dispatch.cpp");
+    std::set<std::string> names(left_out.begin(), left_out.end());
+    names.insert({"hook_kept", "probe_kept"});
+    EXPECT_EQ(declared_names(text_of(files, "mixed.h")), names);
+    EXPECT_NE(dispatch.find("{0x" + hex8(hooked) + "u, " + copy_of("hook_kept", program) + "}"), std::string::npos);
+    EXPECT_NE(dispatch.find(copy_of("hooked_bind", program) + "(hooked_rows, 1u)"), std::string::npos);
+    // The kept probe is called by the translated code, and never as the other program's copy.
+    EXPECT_NE(code.find("probe_kept"), std::string::npos);
+    EXPECT_EQ(code.find(copy_of("probe_kept", 1 - program)), std::string::npos);
+    for (const std::string &name : left_out) EXPECT_EQ(code.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
